The print run tests never cover the program ending while pages are still going out: the `Print` helper always tells the run that the program is not ending. A teacher who closes the window during a print relies on the report to know which pages still have to be printed. Please cover one-sided runs of two versions that end before the first page, partway through, and just after the last page. Each should check which pages went out and which are reported unsent, in the run's order. Include a run where a page had already failed before the end.

`TPrintRun` asks the window through its `ending` hook whether the program is closing, and the contract of that hook is that sheets not yet sent stay unsent. The `Print` helper passes `[] { return false; }` for it, so each run it makes goes through to the last page. If the run ignored the hook, or stopped without recording the remaining pages, nothing that goes through this helper would notice.

The gap matters because of what the report is for. `Unsent()` is documented as the sheets that failed or were never sent, in the run's order. The existing one-sided check only reaches the first half of that: `かけ算（Ｂ版）` fails, and `Unsent()` holds that one title. The never-sent half needs a run that stops early, and a list with one title in it says little about order.

I give `Print` a third parameter, `endAfter`, with a default of -1 that means the program never ends. The hook then returns `endAfter >= 0 && out.log.size() >= endAfter`. With the default the first comparison is false, so the two existing calls still get false each time and keep their results. With `endAfter` at 3, the hook answers false while the log holds 0, 1 or 2 titles, and true from the third title on.

I count entries in `out.log` rather than `out.taken`. The `taken` hook is called for a page taken up, for the status line, and whether that happens before or after the run asks about ending is still to be checked in the run itself. The log is a firmer measure: the present test expects `single.log` to equal the whole order even though one page fails, so on one side each page that is tried leaves one title, including a failed one. For the same reason the new cases make no claim about `taken` on a run that ends early.

The expected page order is currently built inside the existing test from the four problem titles and the two lists of answer pages. The new test needs the same list, so I move it into a helper, `PagesInOrder`, and let both tests use it. The existing test keeps its local `a` and `b`, since its two-sided expectation is built from them, and its checks stay as they are.

With no failing page, the new test ends the run after 0, 3, 5 and all pages. For 3, the log should be `みとり暗算１（Ａ版）`, `かけ算（Ａ版）` and `みとり暗算１（Ｂ版）`, and `Unsent()` should begin with `かけ算（Ｂ版）`, followed by the answer pages of both versions. Under the present hook the same run would send everything and report nothing unsent. For 5, the end comes after the first answer page, so it falls in the second half of the run. The expectations come from `order.mid(0, sent)` and `order.mid(sent)`, so they do not depend on how many answer pages the paper has.

The two ends of the range are worth pinning. At 0 the hook is true from the start, so the log is empty and the whole order is unsent. At `order.size()` the hook turns true only once the last page has gone, so nothing is unsent and `AllSent()` is true. That guards against a run that treats a late close as a loss. `AllSent()` must be false in the other three cases.

The last case combines both reasons for a page being unsent. `かけ算（Ａ版）` jams and the program ends after 3 pages, so `Unsent()` should hold that title first and then everything from the fourth page on. The report's text should still give the jam as the reason for that page, in the wording the existing test checks for version B. I keep all of this to one-sided runs: on both sides the log also holds the job brackets, so its length no longer counts pages, and the comment on `endAfter` says so.

@@ -38,7 +38,9 @@
   TPrintReport report;
 };
 
-Printed Print(bool twoSided, const QString& failing) {
+// The program ends once `endAfter` pages were logged (never when negative); for runs on one
+// side, whose log holds the pages alone.
+Printed Print(bool twoSided, const QString& failing, int endAfter = -1) {
   InstallFaceSubstitutions();
   ScriptedSpooler::Printer one;
   one.name = QStringLiteral("Scripted");
@@ -54,7 +56,9 @@
   const auto book = MakePaper(&texts, DefaultPaper(), 7, made);
   TJobFollow follow([] {});
   LoggedRun run(*book, made + SheetChoice{kAnswerSheet.key}, 2, one.name, follow,
-                {[] { return false; }, [&] { ++out.taken; }, {}});
+                {[&] { return endAfter >= 0 && out.log.size() >= endAfter; },
+                 [&] { ++out.taken; },
+                 {}});
   run.log = &out.log;
   run.twoSided = twoSided;
   run.failing = failing;
@@ -75,6 +79,13 @@
   return pages;
 }
 
+// Every page of the two versions, in the run's order.
+QStringList PagesInOrder() {
+  return QStringList{"みとり暗算１（Ａ版）", "かけ算（Ａ版）", "みとり暗算１（Ｂ版）",
+                     "かけ算（Ｂ版）"} +
+         AnswerPages(QStringLiteral("Ａ版")) + AnswerPages(QStringLiteral("Ｂ版"));
+}
+
 // Every version's problem sheets, then every version's answer pages; a failing page fails
 // alone. On both sides each version's problem pages are one job, then each version's
 // answer pages; a failing job fails its pages only.
@@ -82,9 +93,7 @@
   const QStringList a = AnswerPages(QStringLiteral("Ａ版")),
                     b = AnswerPages(QStringLiteral("Ｂ版"));
   const Printed single = Print(false, QStringLiteral("かけ算（Ｂ版）"));
-  const QStringList order = QStringList{"みとり暗算１（Ａ版）", "かけ算（Ａ版）",
-                                        "みとり暗算１（Ｂ版）", "かけ算（Ｂ版）"} +
-                            a + b;
+  const QStringList order = PagesInOrder();
   EXPECT_EQ(single.log, order);
   EXPECT_EQ(single.taken, order.size());
   EXPECT_EQ(single.report.Unsent(), QStringList{"かけ算（Ｂ版）"});
@@ -102,5 +111,26 @@
   EXPECT_TRUE(both.report.Text().contains(QStringLiteral("両面の失敗")));
 }
 
+// The program ends during a run on one side: the pages already out stay sent, the rest are
+// told as unsent in the run's order, after a page that failed before the end.
+TEST(PrintRunTest, PagesNotYetSentWhenTheProgramEndsAreToldAsUnsent) {
+  const QStringList order = PagesInOrder();
+  const int all = static_cast<int>(order.size());
+  for (const int sent : {0, 3, 5, all}) {
+    SCOPED_TRACE(sent);
+    const Printed ended = Print(false, {}, sent);
+    EXPECT_EQ(ended.log, order.mid(0, sent));
+    EXPECT_EQ(ended.report.Unsent(), order.mid(sent));
+    EXPECT_EQ(ended.report.AllSent(), sent == all);
+  }
+
+  const QString jammed = QStringLiteral("かけ算（Ａ版）");
+  const Printed failed = Print(false, jammed, 3);
+  EXPECT_EQ(failed.log, order.mid(0, 3));
+  EXPECT_EQ(failed.report.Unsent(), QStringList{jammed} + order.mid(3));
+  EXPECT_TRUE(
+      failed.report.Text().contains(jammed + QStringLiteral(": 送れませんでした。紙詰まり")));
+}
+
 }  // namespace
 }  // namespace tamariko::testing
